ModalBox.cpp is more roundabout than its job requires. The record of which windows have a box open over them is a plain list, and every removal and query spells out its own search through that list. ModalBox::show lists the display box's settings step by step and consults the OK/Cancel choice in two separate places. The centring code also writes the same formula once per axis. Please simplify these parts so that each rule is stated once and show reads as a short sequence. Nothing a user or caller notices may change: same buttons, answers, position and open-box tracking.

The file does two jobs: it remembers which windows have a box open over them, and it puts a box on the display. Both work today, but both are written more indirectly than they need to be. openOwners returns a std::vector of owner pointers. The Scope constructor pushes one entry, the Scope destructor runs std::find over the whole range to erase one, and isOpenOver runs the same std::find again and compares the result with end().

That record is really a bag of pointers: its order means nothing, and the only questions asked of it are whether an owner is in it and how to take one occurrence out. std::multiset expresses this directly with insert, find and contains. The member function contains needs C++20, which the program already relies on, since its headers use std::erase_if and std::atomic of a shared_ptr. With the multiset in place, the file has no further use for the algorithm and vector includes, so a single include of set replaces them.

Duplicates have to survive, so a plain std::set is wrong. Two boxes can be open over the same owner, and the null owner is a legitimate entry that several boxes may share. Suppose two Scope objects exist for the same window w. Today the vector holds w twice, the first destructor removes one of them, and isOpenOver(w) still returns true until the second destructor runs. The multiset gives the same sequence, provided the destructor erases by iterator.

That proviso is the one trap here. Calling erase with the pointer value would remove both entries at once, and isOpenOver(w) would return false while a box is still open. The LaunchBox depends on that answer when it loses the focus, so the mistake would probably make it hide behind its own question. I therefore erase the result of find(owner_) and leave a short comment saying why. The lookup cannot fail, because the constructor of the same Scope inserted that pointer.

The second awkward part is show. After the branch for a missing display, it computes okCancel, uses it to choose the button set in the constructor call, sets the text format, the modality and the default button, and then tests okCancel again to set the escape button. All of this describes what an OwnedBox is, and that class already exists in the file but only inherits its base constructors. I give it a constructor that takes the owner, the text and the style and does this set-up itself. What remains in show is the Scope, the branch without a display, the box and the translation of the answer.

Inside that constructor one test of the style is enough. The box starts with the Ok button, and when the type bits equal MB_OKCANCEL it gains Cancel and makes Cancel the escape button. For a style of 0x21, which is MB_OKCANCEL with MB_ICONQUESTION, the masked type is 1, so both the present code and the new code show Ok and Cancel, with Ok as the default and Escape meaning Cancel. For 0x40, a plain information box, the type is 0 and both show only Ok. Other types, such as MB_YESNO, also keep getting only Ok, as they do now.

Adding Cancel after construction does not alter the layout, because QMessageBox arranges standard buttons by their role and not by the order in which they are added. I considered dropping setEscapeButton altogether, since Qt picks a Cancel button as the escape button by itself. I keep the call because it states the intent and costs one line inside a branch that has to exist anyway. The comment about blocking only the owner moves along with setWindowModality, since it explains that call.

The third part is the centring in showEvent, where the expression for x and the one for y are the same formula written twice. I subtract the frame size from the area size once and move the box to the top-left corner of the area plus half of each remaining dimension. The obvious alternative, QRect::moveCenter on the frame rectangle, is shorter still but rounds differently. For an area that starts at y 27 with height 1053 and a frame 150 high, the present code gives 27 plus 903 / 2, which is 478, while moveCenter gives 479.

The new arithmetic halves the same integer difference, so it also gives 478 for that example. It agrees when the frame is larger than the area too, because the negative difference is truncated towards zero exactly as before. Dividing the QSize itself by 2 would not be safe, since Qt's operator for that rounds instead of truncating. That is why I divide width and height separately as integers.

The declarations in the header stay as they are, Scope keeps its members, and the lifetimes do not move: the Scope is still created before the box and destroyed after it. For tests, the path without a display is the handiest, because the Scope is opened before MessageBox::ask is called. A message box service installed by the test can check that isOpenOver is true for the owner during the call, open a second box over the same owner, and check that the answer is still true after the inner one returns and false once the outer one has returned.

@@ -9,14 +9,13 @@
 #include <QMessageBox>
 #include <QScreen>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace {
 
 // The owners of the boxes open now, one entry a box.
-std::vector<const Gui::Wnd*>& openOwners() {
-    static std::vector<const Gui::Wnd*> owners;
+std::multiset<const Gui::Wnd*>& openOwners() {
+    static std::multiset<const Gui::Wnd*> owners;
     return owners;
 }
 
@@ -39,7 +38,21 @@
 // to the middle of that window's screen, not beside the window's corner.
 class OwnedBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Captioned with the product name, with the icon and the buttons of the
+    // style (MessageBox's). owner may be null.
+    OwnedBox(const Gui::Wnd* owner, const wstr& text, uint32_t style)
+        : QMessageBox(iconOf(style), Gui::toQString(App::appTitle()), Gui::toQString(text),
+                      QMessageBox::Ok, owner ? owner->hwnd() : nullptr) {
+        setTextFormat(Qt::PlainText);
+        // It blocks its owner only: the LaunchBox asked for meanwhile takes the
+        // keyboard, and the box waits behind it for its answer.
+        setWindowModality(Qt::WindowModal);
+        if ((style & MessageBox::MB_TYPEMASK) == MessageBox::MB_OKCANCEL) {
+            addButton(QMessageBox::Cancel);
+            setEscapeButton(QMessageBox::Cancel);
+        }
+        setDefaultButton(QMessageBox::Ok);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -48,42 +61,31 @@
         if (!owner || owner->isVisible() || !owner->screen())
             return;
         const QRect area = owner->screen()->availableGeometry();
-        const QSize frame = frameGeometry().size();
-        move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
+        const QSize spare = area.size() - frameGeometry().size();
+        move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
     }
 };
 
 } // namespace
 
 ModalBox::Scope::Scope(const Gui::Wnd* owner) : owner_(owner) {
-    openOwners().push_back(owner);
+    openOwners().insert(owner);
 }
 
 ModalBox::Scope::~Scope() {
     auto& owners = openOwners();
-    owners.erase(std::find(owners.begin(), owners.end(), owner_));
+    // One entry, not every equal one: another box may be open over the owner.
+    owners.erase(owners.find(owner_));
 }
 
 bool ModalBox::isOpenOver(const Gui::Wnd* owner) {
-    const auto& owners = openOwners();
-    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+    return openOwners().contains(owner);
 }
 
 int ModalBox::show(Gui::Wnd* owner, const wstr& text, uint32_t style) {
     Scope open(owner);
     if (!Gui::QtSession::hasDisplay())
         return MessageBox::ask(text, App::appTitle(), style);
-    const bool okCancel = (style & MessageBox::MB_TYPEMASK) == MessageBox::MB_OKCANCEL;
-    OwnedBox box(iconOf(style), Gui::toQString(App::appTitle()), Gui::toQString(text),
-                 okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                 owner ? owner->hwnd() : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    // It blocks its owner only: the LaunchBox asked for meanwhile takes the
-    // keyboard, and the box waits behind it for its answer.
-    box.setWindowModality(Qt::WindowModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (okCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    OwnedBox box(owner, text, style);
     return box.exec() == QMessageBox::Ok ? MessageBox::IDOK : MessageBox::IDCANCEL;
 }
